The window placement tests can pass while MoveFormPx is wrong. The outer size is tried only with equal horizontal and vertical factors, and window positions are never tried with different ones, so a factor applied to the wrong axis goes unnoticed. The moves to top 30 and to 0, 0 repeat the previous outer size without checking it, and zero is never combined with a kept coordinate. Please make the tests catch these faults, and check the fixed size after the second resize as well. Existing checks must stay, and the program itself must not change.

The header describes placement as whole pixels converted to twips with the screen's factors, one factor per axis. The typical mistake in such code is to multiply by one axis's factor and divide by the other's. A test can notice that only when the two factors differ. The control test already loops over four pairs, including 15/12 and 12/15, but OuterSizeGivesTheClientArea loops over a single tpp and passes it for both axes.

An example shows the gap. Suppose the width were converted to twips with the horizontal factor and back with the vertical one. At 15/15 an outer width of 644 becomes 9660 twips and returns as 644, so the client width is the expected 638, and 12/12 hides the fault in the same way. At 15/12 the same 9660 twips return as 805, the client width becomes 799, and the check against 638 fails. The present loop accepts the faulty conversion, while the new loop rejects it in both mixed pairs.

The same test passes -1 for left and top in both of its calls, so it says nothing about positions. I therefore want a separate test that places a shown window at 40, 60 under each pair of factors. With the swapped divisor at 12/15, a left of 40 becomes 480 twips and comes back as 32, which the position check catches. I show the window before placing it because the neighbouring position checks process events after each call. They probably run on a shown window too, so the new test stays under conditions that are already exercised.

The position steps have a second weakness. The step with left -1 and top 30 asks for 300 x 200, which is also the outer size of the step before it, and so does the step to 0, 0. Neither step checks the size. If MoveFormPx skipped the resize whenever a coordinate was kept or zero, both steps would still pass. Adding a size check alone would not help, because the window already has the 294 x 175 client area. Each step needs an outer size of its own: 400 x 250 must leave 394 x 225, and 350 x 220 must leave 344 x 195.

Zero also deserves a closer look. The present step sets both coordinates to zero at once, so it does not show that zero on one axis works while the other axis is kept. In the new test, 0 with -1 must lead from 40, 60 to 0, 60, and -1 with 0 must then lead to 0, 0. The last step cannot tell a kept left from one reset to zero, since both give 0. The existing step that expects 10, 30 already covers that distinction.

In the outer-size test, minimumSize and maximumSize are compared only after the first call. The second call goes to 206 x 150 and checks just the size of 200 x 125. A maximum left at 638 x 455 would allow that size and pass, yet the window would no longer be fixed. Repeating both comparisons after the second call closes this, and the existing comment already says that the user cannot resize the window.

Three tests now need the same four pairs. I could copy the control test's inline list twice more, but the copies could drift apart, so I put the pairs in one constant, kFactorPairs, beside the font table. The control test keeps the same pairs in the same order. The failure messages in the outer-size test have to name both factors, because a single number no longer identifies the case. They follow the tx/ty form that the control test uses.

The expected values follow from the frame that Form documents, 6 pixels across and 25 down, and from the rule that -1 leaves a coordinate as it is. MoveFormPx should therefore meet them as it stands, though its body still has to be checked against the mixed pairs. TwipsPerPixel restores the old factors at the end of each loop pass, and also when the ASSERT_TRUE in the new test returns early, so no pair leaks into later tests.

@@ -37,6 +37,10 @@
     {2, 2, 1},   {6, 4, 4},    {10, 8, 6},   {11, 8, 7},   {12, 9, 7},   {14, 10, 8},
     {15, 11, 9}, {16, 12, 10}, {18, 14, 11}, {22, 16, 13}, {24, 18, 14},
 };
+
+// The two common factors, alike on both axes and mixed: a factor used for the
+// wrong axis shows only where the two differ.
+const std::pair<qint32, qint32> kFactorPairs[] = {{15, 15}, {12, 12}, {15, 12}, {12, 15}};
 
 }  // namespace
 
@@ -82,7 +86,7 @@
 TEST(ControlPlacement, MoveControlPxGivesThePixelRectangleAtBothFactors) {
     const QRect rects[] = {{144, 48, 177, 19}, {32, 288, 105, 17}, {368, 56, 249, 123}, {0, 0, 1, 1},
                            {222, 112, 20, 20}, {24, 32, 305, 370}, {-1, -1, 10, 10}};
-    for (const auto& [tx, ty] : {std::pair{15, 15}, std::pair{12, 12}, std::pair{15, 12}, std::pair{12, 15}}) {
+    for (const auto& [tx, ty] : kFactorPairs) {
         TwipsPerPixel tpp(tx, ty);
         QWidget parent;
         QWidget child(&parent);
@@ -115,17 +119,19 @@
 }
 
 TEST(WindowPlacement, OuterSizeGivesTheClientArea) {
-    for (const qint32 tpp : {15, 12}) {
-        TwipsPerPixel f(tpp, tpp);
+    for (const auto& [tx, ty] : kFactorPairs) {
+        TwipsPerPixel tpp(tx, ty);
         Form form;
         MoveFormPx(&form, -1, -1, 644, 480);
-        EXPECT_EQ(form.size(), QSize(638, 455)) << tpp;
+        EXPECT_EQ(form.size(), QSize(638, 455)) << tx << "/" << ty;
         // Fixed: the user cannot resize it.
         EXPECT_EQ(form.minimumSize(), QSize(638, 455));
         EXPECT_EQ(form.maximumSize(), QSize(638, 455));
         // Other outer sizes lose the same frame.
         MoveFormPx(&form, -1, -1, 206, 150);
-        EXPECT_EQ(form.size(), QSize(200, 125)) << tpp;
+        EXPECT_EQ(form.size(), QSize(200, 125)) << tx << "/" << ty;
+        EXPECT_EQ(form.minimumSize(), QSize(200, 125)) << tx << "/" << ty;
+        EXPECT_EQ(form.maximumSize(), QSize(200, 125)) << tx << "/" << ty;
     }
 }
 
@@ -150,14 +156,39 @@
     EXPECT_EQ(form.size(), QSize(294, 175));  // 300 x 200 outside
 
     // Left -1, top 30: the other way round.
-    MoveFormPx(&form, -1, 30, 300, 200);
+    MoveFormPx(&form, -1, 30, 400, 250);
     QCoreApplication::processEvents();
     EXPECT_EQ(form.pos(), QPoint(10, 30));
+    EXPECT_EQ(form.size(), QSize(394, 225));
 
     // Zero is a position like any other, not "keep".
-    MoveFormPx(&form, 0, 0, 300, 200);
+    MoveFormPx(&form, 0, 0, 350, 220);
     QCoreApplication::processEvents();
     EXPECT_EQ(form.pos(), QPoint(0, 0));
+    EXPECT_EQ(form.size(), QSize(344, 195));
+}
+
+TEST(WindowPlacement, EachCoordinateUsesTheFactorOfItsOwnAxis) {
+    for (const auto& [tx, ty] : kFactorPairs) {
+        TwipsPerPixel tpp(tx, ty);
+        Form form;
+        form.move(120, 70);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+        MoveFormPx(&form, 40, 60, 500, 400);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.pos(), QPoint(40, 60)) << tx << "/" << ty;
+        EXPECT_EQ(form.size(), QSize(494, 375)) << tx << "/" << ty;
+
+        // Zero for one coordinate while the other is kept.
+        MoveFormPx(&form, 0, -1, 500, 400);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.pos(), QPoint(0, 60)) << tx << "/" << ty;
+        MoveFormPx(&form, -1, 0, 500, 400);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.pos(), QPoint(0, 0)) << tx << "/" << ty;
+    }
 }
 
 TEST(ScreenFactors, NinetySixDotsPerInchGiveFifteen) {
